The test about which service a dictation asks prepares its four settings combinations as a chain of swaps and single assignments. To know which service has a key and which is switched on at a given dictation, a reader must replay everything before it. State each combination in full where it is used, without the repeated apply-and-dictate pairs, so that a failing case can be understood alone.

After the first local dictation, the test sets `transcriptionSource` to "mistral" and then goes through four combinations of keys and switches. Each one is derived from the previous one: `std::swap` exchanges the two keys, two assignments change one key and one switch, and a second `std::swap` exchanges the two switches. Every step ends with the same pair, `apply(settings)` and `dictate()`. What a dictation really runs with is written nowhere, and an additional combination in the middle would silently alter the ones after it.

The fifth dictation shows the cost. The line in front of it only swaps `openaiEnabled` and `mistralEnabled`. To learn that this switches the first service off and the second on, I have to go back to `mistralEnabled = false` one step earlier, and further back for `openaiEnabled`, which none of the preceding steps assigns. It probably gets its value where `settings` is set up before `run`. With the new call the same dictation reads `{.key = "key"}, {.enabled = true, .key...}` in spirit: both services have the key "key", the first has `enabled` false by default, and the second has it true. The four fields that reach `apply` are the same as before.

I introduce a small local struct, `Service`, with a key and a switch, and a lambda, `dictateWith`, that assigns all four fields, applies the settings and dictates. Merely wrapping `apply` and `dictate` in a helper would remove the repeated pairs but keep the chain of swaps, which is the harder part to read. Four positional parameters would put two strings and two booleans side by side, where they are easily confused; designated initialisers name them at the call. A loop over a table would also work, but four calls with a short remark each are simpler and keep the order of the dictations obvious.

Both members of `Service` have default initialisers, so an omitted key is empty and an omitted switch is off. The second combination therefore says only `{.enabled = true}` for the service without a key, where today the empty key arrives through the swap. This relies on the starting settings giving a key to the first service only and switching both on, which the first combination now spells out; that set-up still has to be checked against it. The struct can stay inside the test because probably no other test needs it.

The order matters, since the requests are probably compared with an ordered list of hosts at the end. The local dictation stays first, the four combinations follow in their present order, and the click on `mistralTestButton` comes last, so the wait for five requests remains right. That click also depends on what the last combination leaves in the window, and there the second service still has its key and is switched on. No new check is needed: the existing ones already pin down which service is asked, and they should hold unchanged.

@@ -191,6 +191,10 @@
             hosts.push_back(request.path.substr(0, request.path.find(':')));
         return hosts;
     };
+    struct Service {
+        std::string key{};
+        bool enabled = false;
+    };
     std::size_t dictations = 0;
     const auto dictate = [&] {
         system.press({vk::leftControl, vk::leftShift, vk::space});
@@ -206,18 +210,18 @@
     run(settings, [&] {
         dictate(); // locally
         settings.transcriptionSource = "mistral";
-        apply(settings);
-        dictate();
-        std::swap(settings.openaiKey, settings.mistralKey);
-        apply(settings);
-        dictate();
-        settings.openaiKey = "key";
-        settings.mistralEnabled = false;
-        apply(settings);
-        dictate();
-        std::swap(settings.openaiEnabled, settings.mistralEnabled);
-        apply(settings);
-        dictate();
+        const auto dictateWith = [&](const Service& openai, const Service& mistral) {
+            settings.openaiKey = openai.key;
+            settings.openaiEnabled = openai.enabled;
+            settings.mistralKey = mistral.key;
+            settings.mistralEnabled = mistral.enabled;
+            apply(settings);
+            dictate();
+        };
+        dictateWith({.key = "key", .enabled = true}, {.enabled = true}); // the source has no key
+        dictateWith({.enabled = true}, {.key = "key", .enabled = true}); // only the source has one
+        dictateWith({.key = "key", .enabled = true}, {.key = "key"}); // the source is switched off
+        dictateWith({.key = "key"}, {.key = "key", .enabled = true}); // only the source is switched on
         find<QPushButton>("mistralTestButton")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked().size() == 5; }, patience));
         EXPECT_TRUE(QTest::qWaitFor([] { return find<QPushButton>("mistralTestButton")->text() == "Fail"; }, patience));
